The four report windows start every figure of a value column on the same cell. Store figures of 1250, 40 and 7 therefore line up by their first digit, and the player has to count digits to compare them. Figures that share a value column should end on the same cell instead, in the holdings, warehouse, population and power windows. The widest figure should stay where it is now, so that nothing reaches further right than today. The power window should also show the power in use once, in its value column. Figures without a value column stay as they are.

The value columns in these windows are left-aligned. printLabelled moves the cursor to valueColumn and calls printNumber, so every value begins on that cell whatever its length. The holdings window does the same by hand with moveCursor(i - 100, 25), followed by printReal or printNumber. The comment in printLabelled says that values line up, but only their first characters do. For a table of quantities the units digits should stand under each other, because the length of a number then shows its size at a glance.

Take goods of 1250, 40, 7 and 0 in the warehouse window, where the value column is 51, and count digits only. Today 1250 covers columns 51 to 54, 40 covers 51 and 52, and 7 and 0 both sit on 51. The 7 stands under the 1 of 1250, which is the thousands digit. With the values aligned at the right, 1250 keeps columns 51 to 54, 40 moves to 53 and 54, and 7 and 0 both move to 54. If printNumber puts a sign cell in front of the digits, all four rows shift equally and the picture is the same.

The obvious alternative is to align against the right edge of the window, which is known from the frame width. I decide against it because the result would depend on how much margin the printed number carries itself, and a wrong guess would put digits against the frame. It would also move every figure, even the widest. Instead I measure the longest value of the column and let that one start at the value column as it does now. Shorter values move right by the difference in length. No figure can then end beyond the cell where the widest one already ends, so the frame sizes and the clearWindow calls need no change.

For the measurement I use formatNumber and formatReal, which screen.h declares as the text formats shared by printing. I still print through printNumber and printReal, and do not pass the formatted string to printText. If the print procedures add a constant sign or space around the text, that constant cancels out when two lengths are subtracted, and the figures themselves are printed exactly as before.

The gap in front of a short value has to be written as blanks and cannot merely be skipped with the cursor. The comment in the power window says that the value column can lie over the end of the label there. If I moved the cursor further right without printing, the last characters of such a label would show between the label and the number. So the helper moves to the value column, prints the missing cells as blanks without a line break, and the number follows at the cursor. printLabelThenValue probably relies on the same behaviour when it lets a number follow its label.

The power window needs more than a different column. Today it prints the power in use directly after label 67, then moves to column 43 and prints it a second time. This looks right only when the label ends just before column 43. With a longer label, part of the first copy can remain to the right of the second one, and with a shorter label part of it can remain to the left. Now that the number has a defined place in the column, the first copy serves no purpose, so the row becomes an ordinary printLabelled row with the label and the figure printed once each.

The colours in that window have to survive this. The power-in-use row chooses colour 4 when inUse is at least capacity and 27 otherwise, and the fuel row below inherits that colour because printLabelThenValue sets none. printLabelled calls setColour with the colour it is given and does not restore an earlier one, so the choice still carries over to the fuel row. With a capacity of 90 and 120 in use, both rows are in colour 4 before and after. Today the 9 of 90 stands over the 1 of 120; afterwards the 0 of 90 stands over the 0 of 120.

In the holdings window two kinds of number share one column: the capacities are doubles and the structure counts are int32_t. I take one width over all six rows, measuring the first two with formatReal and the rest with formatNumber. A store capacity of 1500 above a count of 3 then puts the 3 under the last 0 and no longer under the 1. This assumes that formatReal writes a whole number without a fraction, which is probably so and should be confirmed on the screen.

The population window has two groups in value column 34, the people and the workers, with a heading between them. I measure both groups together. Separate widths would let the two blocks end on different cells although they share a column, and comparing workers with people is a likely reason for opening this window.

The padding is an unsigned subtraction, so the column width must never be smaller than the length of the value being printed. This holds because each window measures exactly the values that it prints in that column. Equal lengths give an empty padding string, so a column of figures of equal length looks as it does today. A negative number, which could only come from unusual data, is measured with its sign like any other text.

The callers are not affected. The turn screen calls the four reports with the game state alone, and their signatures stay the same. The existing operations tests expect OutOfKeys from the warehouse, population and power windows, which should still be thrown, since the key wait at the end is untouched. printLabelled gains a parameter, but it lives in the anonymous namespace, so only this file has to follow.

A test should pin the warehouse window with goods of 1250, 40, 7 and 0 and check that the last digits share one column and that 1250 starts where it did before. A second case should open the power window with a capacity and a power in use of different lengths, and check that the power in use appears once and that both figures end on the same cell. A third should fill the holdings window with a four-digit capacity and one-digit counts, because that is where formatReal and formatNumber meet.

@@ -2,11 +2,15 @@
  * Four read-only report windows, each built the same way: the current player's tables and derived
  * capacities are read, autoSizedWidth widens a base width to fit the largest value, drawFrame and
  * fillBlank open the window, printCentredTitle sets the title, and label and value rows follow.
+ * Values that share a column end on the same cell, and the widest of them starts at the column.
  * waitForConfirm then blocks, and clearWindow removes exactly the frame that was drawn, with the
  * same column, row, width and height. The report code itself only reads the game state.
  */
 #include "commands/reports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "model/capacity.h"
@@ -19,15 +23,36 @@
 
 namespace {
 
-// A label at (row, column) and its value at `valueColumn`, in one colour.
-void printLabelled(int32_t row, int32_t column, int32_t valueColumn, uint32_t colour, int line, int32_t value) {
-    // Label and value share the one colour set here. The value goes to a fixed column, so values
-    // line up whatever the label's length.
+// The length of the longest of `values` as printed: the width of a column that holds them all.
+size_t widestNumber(std::initializer_list<int32_t> values) {
+    size_t widest = 0;
+    for (const int32_t value : values) widest = std::max(widest, formatNumber(value).size());
+    return widest;
+}
+
+// Blanks from (row, valueColumn), after which a value of `length` cells ends a column of
+// `valueWidth` cells. `valueWidth` is measured over the whole column, so it is never below `length`.
+void padValue(int32_t row, int32_t valueColumn, size_t valueWidth, size_t length) {
+    // Printed, not skipped: a label may reach into the value column, and its end must not show.
+    moveCursor(row, valueColumn);
+    printText(std::string(valueWidth - length, ' '), false);
+}
+
+// A number at the right end of its value column.
+void printAligned(int32_t row, int32_t valueColumn, size_t valueWidth, int32_t value) {
+    padValue(row, valueColumn, valueWidth, formatNumber(value).size());
+    printNumber(value, true);
+}
+
+// A label at (row, column) and its value in the column at `valueColumn`, in one colour.
+void printLabelled(int32_t row, int32_t column, int32_t valueColumn, size_t valueWidth, uint32_t colour, int line,
+                   int32_t value) {
+    // Label and value share the one colour set here. The value ends at a fixed cell, so the units
+    // digits line up whatever the length of the label or of the number.
     setColour(colour);
     moveCursor(row, column);
     printText(textLine(line), true);
-    moveCursor(row, valueColumn);
-    printNumber(value, true);
+    printAligned(row, valueColumn, valueWidth, value);
 }
 
 // A label with its value right after it.
@@ -53,15 +78,19 @@
     // sit in separate arrays.
     const double capacities[2] = {static_cast<double>(housingCapacity(game)), static_cast<double>(storeCapacity(game))};
     const int32_t counts[4] = {game.workshops[p], game.structures4[p], game.labs[p], game.structures6[p]};
+    // One width over all six rows, so the reals and the integers end on the same cell.
+    const size_t valueWidth = std::max({formatReal(capacities[0]).size(), formatReal(capacities[1]).size(),
+                                        widestNumber({counts[0], counts[1], counts[2], counts[3]})});
     for (int i = 111; i <= 116; ++i) {
         setColour(139 - i);
         moveCursor(i - 100, 13);
         printText(textLine(i), true);
-        moveCursor(i - 100, 25);
         if (i <= 112) {
-            printReal(capacities[i - 111], true);
+            const double capacity = capacities[i - 111];
+            padValue(i - 100, 25, valueWidth, formatReal(capacity).size());
+            printReal(capacity, true);
         } else {
-            printNumber(counts[i - 113], true);
+            printAligned(i - 100, 25, valueWidth, counts[i - 113]);
         }
     }
     waitForConfirm();
@@ -77,7 +106,8 @@
     drawFrame(40, 10, w, 7);
     fillBlank(41, 11, w, 7);
     printCentredTitle(11, w, 41, 69);
-    for (int i = 0; i < 4; ++i) printLabelled(13 + i, 42, 51, 27 - i, 70 + i, goods[i]);
+    const size_t valueWidth = widestNumber({goods[0], goods[1], goods[2], goods[3]});
+    for (int i = 0; i < 4; ++i) printLabelled(13 + i, 42, 51, valueWidth, 27 - i, 70 + i, goods[i]);
 
     const int64_t capacity = storeCapacity(game);
     // The first term is widened to 64 bits, so the sum of four 32-bit counts cannot overflow.
@@ -105,11 +135,14 @@
     setColour(29);
     moveCursor(7, 22);
     printText(textLine(54), true);
-    for (int i = 0; i < 4; ++i) printLabelled(8 + i, 22, 34, groupColours[i], 55 + i, people[i]);
+    // People and workers share one value column, so they are measured together.
+    const size_t valueWidth =
+        widestNumber({people[0], people[1], people[2], people[3], workers[0], workers[1], workers[2]});
+    for (int i = 0; i < 4; ++i) printLabelled(8 + i, 22, 34, valueWidth, groupColours[i], 55 + i, people[i]);
     setColour(29);
     moveCursor(13, 22);
     printText(textLine(59), true);
-    for (int i = 0; i < 3; ++i) printLabelled(14 + i, 22, 34, 26 - i, 60 + i, workers[i]);
+    for (int i = 0; i < 3; ++i) printLabelled(14 + i, 22, 34, valueWidth, 26 - i, 60 + i, workers[i]);
 
     const int64_t housed = int64_t{people[0]} + people[1] + people[2] + people[3];
     const int64_t capacity = housingCapacity(game);
@@ -136,19 +169,12 @@
     drawFrame(34, 14, w, 6);
     fillBlank(35, 15, w, 6);
     printCentredTitle(15, w, 35, 65);
-    setColour(27);
-    moveCursor(17, 36);
-    printText(textLine(66), true);
-    moveCursor(17, 43);
-    printNumber(capacity, true);
+    const size_t valueWidth = widestNumber({capacity, inUse});
+    printLabelled(17, 36, 43, valueWidth, 27, 66, capacity);
 
     // Colour 4 once the power in use reaches or passes the capacity; this colour also carries on
     // to the fuel line below.
-    setColour(inUse >= capacity ? 4 : 27);
-    printLabelThenValue(18, 36, 67, inUse);
-    // Printed once more in the value column, over the label's end.
-    moveCursor(18, 43);
-    printNumber(inUse, true);
+    printLabelled(18, 36, 43, valueWidth, inUse >= capacity ? 4 : 27, 67, inUse);
     // The fuel figure is derived from the power in use alone.
     printLabelThenValue(20, 36, 68, fuelForPower(inUse));
     waitForConfirm();
